The row-editing tests look at the table right after a command and stop there. Undo, the autosave and the window rely on the changes the table reports, yet nothing here checks that what deleting, clearing, adding, sorting or renaming reports can be undone and redone. An answer of No is judged by a row count or a single cell, and a question box closed with Cancel is not tried. The tests should show that these commands can be taken back and repeated exactly, and that declined questions, searching and the row guard report no change.

The tests for the row commands judge a command by a few cells after it has run. In the single-row deletion, No is followed by a check that the row count is still 20, and Yes is followed by a count of 19 and the text "18-1" in row 17, column 1. The deletion of rows 1, 2 and 4 ends with a count of 2 and the first cell of each survivor. These checks establish that the right rows went, but they say little about the rest of the table.

They also leave out half of what a command produces. ResultTable describes every modification as a Change and tells it to its observers. A Change holds both sides, so after Invert it takes itself back when applied. Undo, the autosave and the window depend on that description. A command could therefore leave the right cells on screen and still report something that cannot be reversed, and these tests would stay green.

The most direct check is a round trip. I record what the table tells during a command, turn it round, apply it and compare the rows with their state before the command. Then I turn it round again and expect the state after the command. This pins down the report without prescribing how it is built, so whether clearing writes whole rows or single cells makes no difference to the test.

The other obvious way is to wrap each call in BeginChange and EndChange and use the Change that EndChange hands back. I decide against it, because the view is itself an observer and would then learn of removed rows only after the command has returned. That alters the conditions under which the command runs. A separate observer, here ChangeRecorder, listens without interfering, and the command runs just as it does in the existing tests.

The recorder keeps a list, because I do not want to claim that each command reports exactly one Change. Taking several back means reversing their order as well as inverting each one. TurnRound does both and keeps the turned list, so a second call redoes what the first undid. It moves the recorded list out before applying anything and overwrites its own list afterwards, so whatever Apply reports to observers cannot disturb the loop or end up in the record.

Empty changes are not recorded. A command that opened and closed a change without writing anything would have done no harm, and the test should not fail over it. What matters for a declined question is that no change with content reaches the observers.

For the comparison I need a picture of the table that fails readably. Contents gives one string per row with the row id, the 33 cell texts and a "!" after each flagged cell. The id belongs there because changes name rows by id, and a row put back under a new id would break any older change that refers to it. A QStringList also prints well through the existing GoogleTest printers.

Take the 20-row case. If deleting row 17 also emptied cell 12 of row 5, the present checks would still see 19 rows and "18-1", and the test would pass. With the new lines the expected list is the state before the deletion without its entry at index 16, so the damaged row 5 shows up as a difference. The same comparison then covers the undo, which must bring back row 17 in its place, and the redo.

The case of rows 1, 2 and 4 out of 5 is the more interesting one for undo, since the gaps are not contiguous. The survivors are the original rows 3 and 5, and the removed rows stood at positions 0, 1 and 3. Putting them back in ascending order gives 1, 2, 3, 4, 5 again. An undo that appended them, or counted their positions among the survivors, would give another order, and comparing complete contents catches that where two first cells would not.

The refusals need sharpening too. The clearing test that answers No looks at cell 33 of its one row and at the empty progress history. The Ui interface says that Esc or closing a question answers Cancel and that every question takes this as "do nothing", so Cancel deserves the same check as No. I try both answers for clearing, and I add Cancel between the existing No and Yes for deletion. In both tests the rows must equal their starting state and nothing may have been reported.

Clearing has one further property worth stating: it changes cells but moves no rows. Change::MovesRows makes that distinction, and the window probably uses it to decide how much to rebuild. I therefore expect it to be false after clearing and after renaming the event, and true after a deletion and after a sort. In the clearing test the unselected row 2 is also compared as a whole, where the existing check reads its ninth cell.

Sorting and the event name get tests of their own because their undo looks different. For the sort, the rows "2", "1", "3" become "3", "2", "1", and the selected row holding "1" moves from row 2 to row 3. TableView selects by id, so taking the sort back must return the selection to row 2. I leave the stored sort order out of the comparison, because TableValues states that no change names it. The event name lives in the table's values and not in a row, so that test compares the caption, and it also covers the cancelled input.

A sequence is the hardest test of the reversal. Clearing two rows, deleting one, adding one from the context menu, sorting and finally deleting everything leaves an empty table. Undoing all of that only works if each inverse finds the table as its own change left it. The search and the guard form the opposite case: they move the cursor and the selection or answer a question, and since the view's state belongs to no Change, they must report nothing.

The setup should not burden every test. FullRows ends by taking the starting picture and emptying the recorder, so tests built on it need no extra line, and StartRecording serves those that prepare the table differently. The recorder is the last member of the fixture, so it is destroyed first and can still remove itself from a living table. The existing checks all stay, and the production code needs no modification for any of this.

@@ -4,23 +4,68 @@
  * the selection. ScriptedUi is given its answers before each call (AnswerBox, AnswerInput) and
  * records every box shown, which ExpectDeleteBox inspects. FullRows fills each row's 33 cells with
  * "row-column" text, so after a deletion the surviving rows can be recognised by their original
- * numbers.
+ * numbers. A ChangeRecorder listens to the table as undo and the autosave do: what a command told
+ * must take the table back to where it was (ExpectUndoAndRedo), and a command that was declined
+ * must have told nothing (ExpectNothingChanged).
  */
 #include "app/RowEditing.h"
 #include "GTestPrinters.h"
 #include "ScriptedUi.h"
 #include "ports/MainWindowState.h"
+#include "table/Change.h"
 #include "table/ColumnModel.h"
 #include "table/ResultTable.h"
+#include "table/ResultTableObserver.h"
 #include "table/TableView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vastrel;
 using namespace vastrel::testing;
 
 namespace {
+
+// Keeps the changes the table tells, in their order. Empty ones are left out: they did nothing.
+class ChangeRecorder : private ResultTableObserver {
+public:
+    explicit ChangeRecorder(ResultTable& table) : table_(table) { table_.AddObserver(this); }
+    ~ChangeRecorder() override { table_.RemoveObserver(this); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    void Clear() { changes_.clear(); }
+    bool IsEmpty() const { return changes_.empty(); }
+    bool MovesRows() const {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [](const Change& change) { return change.MovesRows(); });
+    }
+    // Takes the recorded changes back, the last one first. They are kept turned round, so a second
+    // call makes them again.
+    void TurnRound() {
+        std::vector<Change> turned = std::exchange(changes_, {});
+        std::reverse(turned.begin(), turned.end());
+        for (Change& change : turned) {
+            change.Invert();
+            table_.Apply(change);
+        }
+        changes_ = std::move(turned); // in place of anything told while applying
+    }
+
+private:
+    void ChangeMade(const Change& change) override {
+        if (!change.IsEmpty()) {
+            changes_.push_back(change);
+        }
+    }
+
+    ResultTable& table_;
+    std::vector<Change> changes_;
+};
 
 class RowEditingTest : public ::testing::Test {
 protected:
@@ -37,6 +82,37 @@
             }
             table.AddRow(cells.join(u'\t'));
         }
+        StartRecording();
+    }
+    // The table as it stands is what the following commands are measured against.
+    void StartRecording() {
+        before = Contents();
+        changes.Clear();
+    }
+    // One text a row: its id, then its cells, a flagged one marked with "!".
+    QStringList Contents() const {
+        QStringList rows;
+        for (int r = 1; r <= table.RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= kResultColumnCount; ++c) {
+                cells << (table.CellText(r, c) + (table.CellFlag(r, c) ? u"!"_s : QString()));
+            }
+            rows << u"%1: %2"_s.arg(table.IdOf(r)).arg(cells.join(u'\t'));
+        }
+        return rows;
+    }
+    // Leaves the table as the commands left it.
+    void ExpectUndoAndRedo() {
+        const QStringList after = Contents();
+        ASSERT_FALSE(changes.IsEmpty()) << "undo can take back only what was told";
+        changes.TurnRound();
+        EXPECT_EQ(Contents(), before) << "after undo";
+        changes.TurnRound();
+        EXPECT_EQ(Contents(), after) << "after redo";
+    }
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Contents(), before);
+        EXPECT_TRUE(changes.IsEmpty()) << "a change was told though nothing was to change";
     }
     // Only the last box shown is checked, so earlier boxes in the same test do not matter.
     void ExpectDeleteBox(const QString& text) {
@@ -52,6 +128,8 @@
     ResultTable table;
     TableView view{table};
     MainWindowState state;
+    QStringList before;            // Contents() at StartRecording
+    ChangeRecorder changes{table}; // last, so that it leaves the table before the table goes
 };
 
 TEST_F(RowEditingTest, DeletingOneRowNamesItAndNoKeepsIt) {
@@ -63,10 +141,20 @@
     EXPECT_FALSE(DeleteSelectedRows(view, ui));
     ExpectDeleteBox(u"Zeile 17 löschen?"_s);
     EXPECT_EQ(table.RowCount(), 20);
+    ExpectNothingChanged();
+    // Closing the box answers Cancel, which keeps the row just as No does.
+    ui.AnswerBox(MessageAnswer::Cancel);
+    EXPECT_FALSE(DeleteSelectedRows(view, ui));
+    ExpectNothingChanged();
     ui.AnswerBox(MessageAnswer::Yes);
     EXPECT_TRUE(DeleteSelectedRows(view, ui));
     EXPECT_EQ(table.RowCount(), 19);
     EXPECT_EQ(table.CellText(17, 1), u"18-1"_s);
+    // The other 19 rows keep their ids and every cell.
+    QStringList others = before;
+    others.removeAt(16);
+    EXPECT_EQ(Contents(), others);
+    ExpectUndoAndRedo();
 }
 
 // Rows 1, 2 and 4 of 5 are deleted, so the survivors are the original rows 3 and 5, now at
@@ -83,6 +171,10 @@
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(table.CellText(1, 1), u"3-1"_s);
     EXPECT_EQ(table.CellText(2, 1), u"5-1"_s);
+    EXPECT_EQ(Contents(), (QStringList{before.at(2), before.at(4)}));
+    EXPECT_TRUE(changes.MovesRows());
+    // Undo has to put the three rows back between the survivors, not behind them.
+    ExpectUndoAndRedo();
 }
 
 // Without a selection the cursor's row is the one meant; the cursor then stands where the first
@@ -137,14 +229,21 @@
               (QStringList{u"Lösche Daten! Bitte warten!  "_s, u"Löschung abgeschlossen!  "_s}));
     EXPECT_FALSE(ui.Busy());
     EXPECT_EQ(ui.BusyChanges(), 2);
-}
-
-// Answering No leaves the cells as they were and writes nothing to the progress panel.
+    EXPECT_EQ(Contents().at(1), before.at(1));
+    EXPECT_FALSE(changes.MovesRows()) << "clearing changes cells, the rows stay where they are";
+    ExpectUndoAndRedo();
+}
+
+// Answering No, or closing the box (Cancel), leaves the cells as they were, tells no change and
+// writes nothing to the progress panel.
 TEST_F(RowEditingTest, ClearingRunDataAnsweredNoChangesNothing) {
     FullRows(1);
     view.SetRowSelected(1, true);
-    ui.AnswerBox(MessageAnswer::No);
-    ClearRunData(view, ui);
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        ui.AnswerBox(answer);
+        ClearRunData(view, ui);
+        ExpectNothingChanged();
+    }
     EXPECT_EQ(table.CellText(1, 33), u"1-33"_s);
     EXPECT_TRUE(ui.StatusHistory(StatusPanel::Progress).isEmpty());
 }
@@ -250,4 +349,74 @@
     EXPECT_TRUE(cancel);
 }
 
+// The selection goes by row id, so it follows its row through the sort and back again.
+TEST_F(RowEditingTest, ASortCanBeTakenBack) {
+    table.AddRow(u"2"_s);
+    table.AddRow(u"1"_s);
+    table.AddRow(u"3"_s);
+    StartRecording();
+    view.SetRowSelected(2, true); // the row holding "1"
+    SortByHeader(view, 1);
+    EXPECT_EQ(Contents(), (QStringList{before.at(2), before.at(0), before.at(1)}));
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{3});
+    EXPECT_TRUE(changes.MovesRows());
+    ExpectUndoAndRedo();
+    changes.TurnRound();
+    EXPECT_EQ(view.SelectedRows(), std::vector<int>{2});
+}
+
+// The name stands in the table's values, not in a row, so the caption is compared here.
+TEST_F(RowEditingTest, TheEventNameCanBeTakenBack) {
+    FullRows(1);
+    table.SetCaption(u"Herbstlauf"_s);
+    StartRecording();
+    ui.AnswerInput(std::nullopt);
+    EnterEventName(table, state, ui);
+    ExpectNothingChanged();
+
+    ui.AnswerInput(u"Stadtlauf 2024"_s);
+    EnterEventName(table, state, ui);
+    ASSERT_FALSE(changes.IsEmpty());
+    EXPECT_FALSE(changes.MovesRows());
+    changes.TurnRound();
+    EXPECT_EQ(table.Caption(), u"Herbstlauf"_s);
+    changes.TurnRound();
+    EXPECT_EQ(table.Caption(), u"Stadtlauf 2024"_s);
+    EXPECT_EQ(Contents(), before);
+}
+
+// Each change taken back must find the table as that change left it, down to the empty table at
+// the end.
+TEST_F(RowEditingTest, ARunOfCommandsCanBeTakenBack) {
+    FullRows(6);
+    ui.AnswerBoxes(3, MessageAnswer::Yes);
+    view.SetRowSelected(2, true);
+    view.SetRowSelected(5, true);
+    ClearRunData(view, ui);
+    view.ClearSelection();
+    view.SetRowSelected(1, true);
+    EXPECT_TRUE(DeleteSelectedRows(view, ui));
+    AddRowFromContextMenu(view);
+    EXPECT_EQ(table.RowCount(), 6);
+    SortByHeader(view, 1);
+    view.SelectRows(1, table.RowCount());
+    EXPECT_TRUE(DeleteSelectedRows(view, ui));
+    EXPECT_EQ(table.RowCount(), 0);
+    ExpectUndoAndRedo();
+}
+
+// The cursor and the selection are the view's: moving them is no change of the competition.
+TEST_F(RowEditingTest, SearchingAndGuardingTellNoChange) {
+    FullRows(3);
+    view.SetCurrentRow(1);
+    view.SetSearchText(u"2-1"_s);
+    int number = 0;
+    SearchRow(view, number);
+    EXPECT_EQ(view.CurrentRow(), 2);
+    bool cancel = false;
+    GuardRowAction(view, 1, cancel);
+    EXPECT_TRUE(cancel); // the hit, row 2, is the one selected row
+    ExpectNothingChanged();
+}
+
 } // namespace
